HttpTransfer never asks a server for a compressed body, so a fetched page comes at its full size even when the server could send it much smaller. On a poor line that costs the user time. A GET should accept whatever compression libcurl supports and hand its owner the plain body. The size cap must hold for the unpacked body, and progress must not give a compressed length as the total: it should say that the total is unknown. A GET body that cannot be unpacked as labelled should fail. HEAD requests and posts should stay as they are.

The handle is configured without CURLOPT_ACCEPT_ENCODING, so libcurl sends no Accept-Encoding header and a server has no reason to compress its answer. If one compresses anyway, libcurl passes the compressed bytes straight to onData. HTML usually shrinks to a fraction of its size, so a fetch over a slow line takes longer than it has to.

libcurl can do all of the work here. Setting CURLOPT_ACCEPT_ENCODING to the empty string makes it offer every encoding it was built with and unpack the body before it calls the write callback. The alternative is to send the header by hand and unpack the pieces afterwards. That would need a decompression library here, and the cap would then be checked against packed bytes while the data is arriving. With the option, onData keeps receiving plain bytes and the pieces need no further treatment.

The progress report does not survive that option unchanged. onData reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and emits it as the total beside m_bodyTaken. For a compressed body that length is the packed size, whereas m_bodyTaken counts what the callback receives, which is now the unpacked size. The two numbers no longer measure the same thing, so a progress bar would run past its end.

Take a page of 200000 bytes that packs to 30000, with a cap well above both. Under the present lines the server sends it plain, and the last signal is received(200000, 200000). If I only switched the option on, the last signal would be received(200000, 30000). With the total handled properly it is received(200000, -1), and received already documents -1 as the value for a length that is not announced. An owner therefore has to cope with -1 today. A page that the server chooses to send plain still reports received(200000, 200000).

To tell the two cases apart I need the Content-Encoding of the response that the body belongs to. I could collect it in the header callback, but that needs a new member and has to be reset for each response of a redirect chain. curl_easy_header already keeps the headers, and request -1 selects the last request, so a redirect's own Content-Encoding cannot leak into the final page. The function dates from about the same libcurl releases as CURLOPT_PROTOCOLS_STR, which the constructor uses, so it should not raise the required version in practice.

The header can be repeated and can hold a comma-separated list, so the check goes through every occurrence and every item. The names are compared in lower case. An empty item, "identity" and "none" all mean that nothing is packed, and libcurl treats the last two alike, so none of them should cost the owner a total that is correct. Any other name counts as packed.

The cap needs some care. CURLOPT_MAXFILESIZE_LARGE looks at the announced length, which can now be the packed one. With a cap of 100000, the page above is refused today on its announced 200000 bytes. Afterwards its announced 30000 bytes pass, and the count in onData stops it once m_bodyTaken exceeds 100000, because returning 0 makes libcurl end the transfer. The body is still refused, but through the path that already serves lengths that were not announced, so tooLarge() is true in that case. Since the count is taken on unpacked bytes, a tiny response that expands enormously also stops at the cap. The comment beside the option has to say this, since its present wording covers only two cases.

There is a small cost in the opposite direction. Data that does not compress grows by a few bytes when packed, so a body just under the cap could be announced just over it and be refused. The cap is a safety limit rather than an exact allowance, and servers seldom compress such data, so I accept that.

A HEAD request should not ask for compression. It carries no body, so there is nothing to gain, and the length a server announces in reply could turn into a packed one. Putting the option in the else branch of the method check leaves the HEAD request as it is.

A post is built as a Method::Get transfer and then converted by setPost, so setPost has to switch the option off again. The answer to a pushed warning is probably tiny, so compression would bring nothing. There is also a real hazard: if that answer carried a bad encoding label, libcurl would report a failure although the warning had arrived, and the sender might push it again. With decoding off, an answer that is packed anyway arrives as raw bytes and its announced length is the right total. For that reason the check on the encoding looks at CURLINFO_EFFECTIVE_METHOD first and returns false for a POST.

For a GET, the hazard with labels is part of the bargain. A server that labels a plain page as gzip, or names an encoding that libcurl does not know, gets its raw bytes accepted today. With decoding on, libcurl ends such a transfer with an error. I prefer that to handing on bytes that nobody can read, but it is a change that a caller can notice. The Content-Encoding and Content-Length lines also still go out through headerLine as the server sent them, so I should check that no receiver applies them to the body.

A test should serve a gzip body and expect takeBody() to return the plain text, with every received signal carrying -1. The same text served plain should still report its length. A third case should pack a body that fits the cap but expands beyond it, and expect the transfer to fail with tooLarge() true. Finally, the request of a HEAD and that of a post should contain no Accept-Encoding line, and a gzip label on plain bytes should make a GET fail.

@@ -3,6 +3,47 @@
 #include <QUrl>
 
 namespace gavelry {
+
+namespace {
+
+// Whether the body of the last response comes compressed and is unpacked by
+// libcurl on its way to onData.
+bool isUnpacked(CURL *curl)
+{
+    // A post asks for no compression (setPost), so libcurl hands on its
+    // answer as it came, whatever the server says of it.
+    char *method = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (qstrcmp(method, "POST") == 0)
+        return false;
+    // The header may be repeated, and each may list several encodings.
+    curl_header *header = nullptr;
+    for (size_t i = 0;
+         curl_easy_header(curl, "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+        const QList<QByteArray> encodings = QByteArray(header->value).split(',');
+        for (const QByteArray &encoding : encodings) {
+            const QByteArray name = encoding.trimmed().toLower();
+            // "identity" is the body as it is; libcurl takes "none" for
+            // the same.
+            if (!name.isEmpty() && name != "identity" && name != "none")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length the body will have in onData, or -1 when it is not known: the
+// one announced for a compressed body is that of its packed form.
+qint64 announcedLength(CURL *curl)
+{
+    if (isUnpacked(curl))
+        return -1;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return qint64(length);
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(const QByteArray &url, bool secure, qint64 maxBody, Method method)
     : m_maxBody(maxBody)
@@ -21,7 +62,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     // An announced length over the cap fails at once; one not announced is
-    // counted as it comes (onData).
+    // counted as it comes (onData). So is a compressed body, whose announced
+    // length is the packed one: the cap holds for what it unpacks to.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBody));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -34,6 +76,11 @@
         // No body comes, so the length a page announces is no reason to
         // refuse it.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
+    } else {
+        // Every compression this libcurl knows is welcome: a page comes
+        // several times smaller over a poor line. libcurl unpacks it before
+        // onData; a body that is not what its Content-Encoding says fails.
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     }
 }
 
@@ -47,6 +94,10 @@
 {
     CURL *curl = handle();
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // The answer to a post is short, so compressing it gains nothing, and
+    // one that is labelled wrongly must not make a post that arrived look
+    // like a failed one.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
     // A post (a warning pushed to the trader) goes on a connection of its
     // own: one kept from an earlier post may have been dropped by the
     // server meanwhile (or be to a server since gone from that port), and
@@ -129,13 +180,13 @@
 size_t HttpTransfer::onData(char *data, size_t size, size_t count, void *self)
 {
     auto *transfer = static_cast<HttpTransfer *>(self);
+    // Counted unpacked: a small compressed body that swells without end
+    // stops at the cap like any other.
     transfer->m_bodyTaken += qint64(size * count);
     if (transfer->tooLarge())
         return 0; // libcurl ends the transfer with a write error
     transfer->m_pieces.append(QByteArray(data, qsizetype(size * count)));
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    Q_EMIT transfer->received(transfer->m_bodyTaken, qint64(length));
+    Q_EMIT transfer->received(transfer->m_bodyTaken, announcedLength(transfer->handle()));
     return size * count;
 }
 
